The squared-error sums in fill_sse spell out the same calculation separately for Y, U and V, and the chroma stride, width and row count appear twice. Describe the per-plane work once, so the planes cannot drift apart. The reported sums must stay the same.

For each band, fill_sse calls plane_sse three times. The U and V calls differ only in the plane pointer: both use the stride cs, the width p.width / 2 and the row count r1 / 2 - r0 / 2. The start offsets y and c are computed on a separate line, so the halving of r0 is written once for the chroma start and again in each chroma row count. Someone who adjusts the band geometry has to keep all of these in step, and a slip in one chroma call would still compile and give a plausible sum.

I want one loop over the planes, with the source and coded pointers in two small arrays in the same Y, U, V order as the columns of sums. The only thing that varies by plane is a divisor, 1 for luma and 2 for chroma, and the stride, width, first row and end row all follow from it. A helper just for chroma would remove the U and V repetition but leave luma as a second form of the same calculation. describe already gives planes and strides, but its plane pointers are void*, so using it here would need casts and would still leave the widths and rows to work out.

The row count has to remain the difference of the two halved limits, not half of the difference. With limits 17 and 34, the halved limits are 8 and 17, which gives 9 rows, while half of the difference gives 8 and would lose a row. I keep the comment about the shared halved limit beside that calculation. The offset is still computed in ptrdiff_t, and each band still writes its own row of sums.

Take an edged width of 192, a width of 64 and a band from row 16 to row 48. The present lines give luma an offset of 3072, a width of 64 and 32 rows, and give each chroma plane stride 96, offset 768, width 32 and 16 rows. The loop passes the same values to plane_sse, so the sums match. A useful test would put a different known error in each plane, compare sse_y, sse_u and sse_v with sums over the whole planes, and repeat this with one band and with several.

@@ -39,19 +39,24 @@
 // The sums of squared errors in bands of rows on the workers, added in band order.
 void fill_sse(Encoder* enc, const Image& src, const Image& rec, PluginData* d) {
   const CodecParams& p = enc->params;
-  const int32_t ew = p.edged_width, cs = ew / 2;
+  // Luma first, then the two chroma planes: the order of the columns in sums.
+  const uint8_t* const source[3] = {src.y, src.u, src.v};
+  const uint8_t* const coded[3] = {rec.y, rec.u, rec.v};
   const int32_t n = band_count(enc);
   // One row of sums per band keeps the workers from writing to the same counter.
   int64_t sums[kMaxJobs][3];
   parallel_for(enc, n, [&](int i) {
     const int32_t r0 = band_first_row(enc, i, n, p.height), r1 = band_first_row(enc, i + 1, n, p.height);
-    // Halving the band's limits gives its chroma rows: luma rows 16 to 48 pair with chroma rows 8
-    // to 24. The next band starts from the same halved limit, so no chroma row is missed or
-    // counted twice.
-    const ptrdiff_t y = ptrdiff_t{r0} * ew, c = ptrdiff_t{r0 / 2} * cs;
-    sums[i][0] = plane_sse(src.y + y, rec.y + y, uint16_t(ew), uint16_t(p.width), uint16_t(r1 - r0));
-    sums[i][1] = plane_sse(src.u + c, rec.u + c, uint16_t(cs), uint16_t(p.width / 2), uint16_t(r1 / 2 - r0 / 2));
-    sums[i][2] = plane_sse(src.v + c, rec.v + c, uint16_t(cs), uint16_t(p.width / 2), uint16_t(r1 / 2 - r0 / 2));
+    for (int k = 0; k < 3; ++k) {
+      // Halving the band's limits gives its chroma rows: luma rows 16 to 48 pair with chroma rows
+      // 8 to 24. The next band starts from the same halved limit, so no chroma row is missed or
+      // counted twice.
+      const int32_t divisor = k == 0 ? 1 : 2;
+      const int32_t stride = p.edged_width / divisor, first = r0 / divisor, end = r1 / divisor;
+      const ptrdiff_t start = ptrdiff_t{first} * stride;
+      sums[i][k] = plane_sse(source[k] + start, coded[k] + start, uint16_t(stride), uint16_t(p.width / divisor),
+                             uint16_t(end - first));
+    }
   });
   int64_t total[3] = {0, 0, 0};
   for (int32_t i = 0; i < n; ++i)
